The UUID generator screen's tests do not look closely enough at the edges of the list and of the ages. A list of exactly ten should still hold the very first UUID, and an eleventh should push out that one alone. Ages should be pinned for a UUID made at the same moment and where a count must not round up. After Clear History, an app-wide clear should leave the empty screen as it is, and the next UUID should be current, copyable and clearable. Off-by-one and rounding mistakes tend to hide in these places. The screen's behaviour should not change.

The header comment promises three things: the newest UUID is current, earlier ones appear as recent rows with their age, and the list keeps ten at most. The checks I want to strengthen are about where those promises change over: from no rows to some, from ten entries to eleven, from one unit of age to the next, and from an empty list back to a filled one. The screen itself probably handles all of this correctly, so the work belongs in the tests, and every expectation has to hold for the program as it stands.

At opening, the test confirms that the recent section is hidden. A hidden section could still hold a stray row, for example one repeating the current UUID, and that check would pass. Asking that `recentLabels()` is empty closes the gap. I only ask this on a freshly opened screen, because there no earlier row can exist.

Next to the comment saying that `uuids()` runs newest first, the present check compares the first recent row with `uuids()[1]`. That covers one end of the row order only. If the last row were wrong, or its copy button carried a neighbour's value, this check would not notice. I therefore compare the last row with `uuids().back()`, click its button and read the clipboard. With ten entries there must be nine copy buttons, so I assert that count before taking the last one.

The limit itself deserves its own test, because "ten at most" can be wrong by one in either direction. The screen opens with one UUID, the five-at-once button brings it to six, and four single clicks bring it to exactly ten. At that point the opening UUID must still be the oldest entry and the last row. One more click makes eleven in total. The size stays at ten, and the entry that stood at index 8 must now be at the back.

Checking both sides of the limit matters. If the history trimmed at nine, the assertion for ten entries would fail. If it dropped two entries at the eleventh, the size would be nine. If it dropped the wrong entry, `back()` would not be the former second oldest. Filling the list by fives alone would step from six to eleven and never stop at ten, which is why I mix both buttons. The fixture's random source counts bytes upwards, so the eleven UUIDs made here all differ and comparing them by text is safe.

For ages, the engine's contract is whole calendar units, with the largest non-zero one shown, and a moment at or just before now reading "0 sec. ago". The changed lines set the clock to a chosen distance from the opening moment, generate a new UUID so the rows are shown afresh, and read the row of the opening UUID. That row is always the last one. Eight steps give nine UUIDs, so the list never reaches its limit and the row cannot fall off.

Two inputs show what this buys. At 999 ms the row must read "0 sec. ago", while rounding to the nearest second would give one second. At 179'000 ms, which is two minutes and 59 seconds, it must read "2 min. ago", and a rounded count would say three. None of the present lines around these places tests such a value, so a switch from truncating to rounding would pass them. The same idea applies at 7'199'000 ms, one second short of two hours, which must still read "1 hr. ago".

I keep to wordings that the engine documents for its abbreviated units, so the test does not guess at locale text. The three-day step starts on 14 March 2025 in Berlin and ends before the summer time change, so the day count does not depend on a shifted hour. I considered testing `relativeTime` directly, but this file's job is the screen, and reading the accessible name also proves that the row shows the age a screen reader announces.

The last gap is the empty list. The present lines confirm that Clear History is disabled after clearing, then generate one UUID and check only the size and the hidden recent section. They would pass even if the label still said "-" or the copy button stayed hidden. I add that the new UUID is named as current, that its button is visible and copies it, and that Clear History is enabled again. Before that, posting `clearAllToolHistory` to the empty list must leave it empty with "-" on the label. The size check becomes an assertion, because a later line reads `front()`, which is undefined on an empty vector.

The header comment should state the sharper promises as well, namely that the eleventh pushes out only the oldest and that ages are whole units. The new age test holds a `QDateTime` of its own, so the file should include that header itself instead of relying on the fixture's. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UUID generator screen: it opens with one UUID, shows the newest as current and the
- * earlier ones as recent rows with their age, and keeps ten at most. The ages come from the
- * fixture's test clock. Only the screen's own Clear History button empties the list; the app-wide
- * clearAllToolHistory notification does not.
+ * earlier ones as recent rows with their age, and keeps ten at most: the eleventh pushes out only the
+ * oldest. The ages are whole units counted on the fixture's test clock. Only the screen's own Clear
+ * History button empties the list; the app-wide clearAllToolHistory notification does not.
  */
 #include "tools/developer-encoders/screens/UUIDGeneratorView.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/PlainTextButton.h"
 #include "toolkit/ToolHeader.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
     EXPECT_EQ(view->currentLabel()->accessibleName(), QStringLiteral("Current UUID: ") + first);
     EXPECT_TRUE(view->currentCopyButton()->isVisible());
     EXPECT_FALSE(view->recentSection()->isVisible());
+    EXPECT_TRUE(view->recentLabels().isEmpty());
     EXPECT_TRUE(view->clearHistoryButton()->isEnabled());
     EXPECT_EQ(view->clearHistoryButton()->text(), QStringLiteral("Clear History"));
 
@@ -65,6 +67,33 @@
     }
     // uuids() runs newest first: the first recent row shows uuids()[1].
     EXPECT_TRUE(view->recentLabels()[0]->accessibleName().startsWith(view->uuids()[1].uuid));
+    // The last row shows the oldest one kept, and its button copies that one.
+    ASSERT_EQ(view->recentCopyButtons().size(), 9);
+    EXPECT_TRUE(view->recentLabels().last()->accessibleName().startsWith(view->uuids().back().uuid));
+    view->recentCopyButtons().last()->click();
+    EXPECT_EQ(clipboard.string(), view->uuids().back().uuid);
+}
+
+TEST_F(UUIDGeneratorViewTest, TheEleventhPushesOutOnlyTheOldest)
+{
+    auto view = open<UUIDGeneratorView>(QStringLiteral("UUID Generator"));
+    ASSERT_EQ(view->uuids().size(), 1u);
+    const QString first = view->uuids().front().uuid;
+    // One, five and four more fill the list exactly, and the first is still in it.
+    view->generateFiveButton()->click();
+    for (int i = 0; i < 4; ++i)
+        view->generateNewButton()->click();
+    ASSERT_EQ(view->uuids().size(), 10u);
+    EXPECT_EQ(view->uuids().back().uuid, first);
+    ASSERT_EQ(view->recentLabels().size(), 9);
+    EXPECT_TRUE(view->recentLabels().last()->accessibleName().startsWith(first));
+
+    const QString secondOldest = view->uuids()[8].uuid;
+    view->generateNewButton()->click();
+    ASSERT_EQ(view->uuids().size(), 10u);
+    EXPECT_EQ(view->uuids().back().uuid, secondOldest);
+    ASSERT_EQ(view->recentLabels().size(), 9);
+    EXPECT_TRUE(view->recentLabels().last()->accessibleName().startsWith(secondOldest));
 }
 
 TEST_F(UUIDGeneratorViewTest, OnlyItsOwnButtonClearsTheList)
@@ -84,8 +113,44 @@
     EXPECT_FALSE(view->currentCopyButton()->isVisible());
     EXPECT_FALSE(view->recentSection()->isVisible());
     EXPECT_FALSE(view->clearHistoryButton()->isEnabled());
+    // The app-wide clear leaves the empty list as it is, too.
+    notifications.post(Notifications::clearAllToolHistory);
+    testing_support::drainEvents();
+    EXPECT_TRUE(view->uuids().empty());
+    EXPECT_EQ(view->currentLabel()->text(), QStringLiteral("-"));
 
     view->generateNewButton()->click();
-    EXPECT_EQ(view->uuids().size(), 1u);
+    ASSERT_EQ(view->uuids().size(), 1u);
     EXPECT_FALSE(view->recentSection()->isVisible());
+    // The first one made after clearing is current, and can be copied and cleared again.
+    const QString fresh = view->uuids().front().uuid;
+    EXPECT_EQ(view->currentLabel()->accessibleName(), QStringLiteral("Current UUID: ") + fresh);
+    EXPECT_TRUE(view->currentCopyButton()->isVisible());
+    EXPECT_TRUE(view->clearHistoryButton()->isEnabled());
+    view->currentCopyButton()->click();
+    EXPECT_EQ(clipboard.string(), fresh);
 }
+
+TEST_F(UUIDGeneratorViewTest, CountsAgesInWholeUnits)
+{
+    auto view = open<UUIDGeneratorView>(QStringLiteral("UUID Generator"));
+    ASSERT_EQ(view->uuids().size(), 1u);
+    const QString first = view->uuids().front().uuid;
+    const QDateTime opened = clock.now();
+    const struct {
+        qint64 msLater;
+        const char* age;
+    } cases[] = {
+        {0, "0 sec. ago"},          {999, "0 sec. ago"},      {59'000, "59 sec. ago"},
+        {120'000, "2 min. ago"},    {179'000, "2 min. ago"},  {3'600'000, "1 hr. ago"},
+        {7'199'000, "1 hr. ago"},   {259'200'000, "3 days ago"},
+    };
+    // Each click adds a newer UUID, so the first one's row is always the last.
+    for (const auto& c : cases) {
+        clock.setNow(opened.addMSecs(c.msLater));
+        view->generateNewButton()->click();
+        ASSERT_FALSE(view->recentLabels().isEmpty());
+        const QString expected = first + QStringLiteral(", ") + QLatin1String(c.age);
+        EXPECT_EQ(view->recentLabels().last()->accessibleName(), expected) << c.msLater;
+    }
+}
